The group code table carries promises that releasing records and looking up codes depend on, but the build checks hardly any of them. The one compile-time check joins four conditions under one message, so a failure does not say which end of the range is wrong. It also misses a kind given to a code a little beyond the range, which the table then silently drops. Make the build stop with a specific message when the range, a point's coordinate codes, text ownership or the separation from result type codes goes wrong. Lookup results must stay the same.

The kinds come from `kindOf`, a ladder of upper bounds, and `KindTable` copies them into an array indexed by the code's 16 bits. The copy loop runs only from `kKindsLow` (-5) up to but not including `kKindsHigh` (1072). Every other entry keeps its zero value, `GroupKind::None`. So there are two statements of what a code holds, and they agree only while every code with a kind lies inside that range. The compiler already evaluates all of this, so it is the natural place to report a disagreement.

The present `static_assert` tests four single codes: -6, -32768, 1072 and 32767. Its message, "codes outside the range hold no value", is the same for all four. If it fires, the reader still has to work out whether the low or the high bound is at fault. If the mistake is not exactly at one of those codes, it does not fire at all.

Take a ladder that gains a text kind for 1080 while `kKindsHigh` stays at 1072. Under the present lines, `kindOf(1072)` and `kindOf(32767)` are still `None`, so the build passes. The loop stops at 1071, and `groupKind(1080)` answers `None` although the ladder says text. With the new check, `firstWithKind(1072, 2072)` returns 1080 instead of 2072. The build stops with a message that says to raise `kKindsHigh`, and a compiler that prints both sides of a failed comparison shows 1080 as well. That is why the helper returns a code and not a bool.

I considered sweeping all 65536 codes, which would make the outside check complete. Compilers limit how much work one constant evaluation may do, though, and a code above the range passes through nearly the whole ladder before it reaches the last `return`. A sweep of that size could exceed a default limit on some compiler and break a correct build. Sweeping 1000 codes on each side costs about as much as filling the table, and it covers the places where a new group code would plausibly be added. The two 16-bit extremes keep their checks, now with separate messages.

The comment in the ladder says that only the x code of a point holds the whole point and that the y and z codes are reals. Nothing enforces that today. The y code is 10 above the x code and the z code is 20 above it, so the rule can be checked without restating the table: for every `Point` code, both of those codes must be `Real`. With the present bounds, 10 to 18 are points, and 20 to 28 and 30 to 38 fall under the `c <= 59` line, so the rule holds there. If someone widened the point bound from 18 to 20, the present file would still build. The new `firstPointWithoutReals` would return 10, because code 20 would have become a point, and the build would stop. The rule does not pin every bound: making 19 a point would pass, since 29 and 39 are reals. Exact kinds remain the job of the allocator test, which compares `groupKind` with expected values code by code.

Text ownership is where a wrong kind does the most damage. The allocator frees `resval.rstring` when `holdsText` says that the record holds a text. If a record holding an entity name were treated as text, its two words would be freed as a pointer. In the other direction, a text would leak. So I check that `Handle` does not count as text, and that -1 and -2 are `Handle`. I also check that the handles kept as text (5, 105 and 1005) and the 64-bit integers, starting at 160, do count as text. Each check has its own message, since each mistake has a different consequence.

`holdsText` also accepts result type codes, because both families share `restype`. It answers `RTSTR` and `RTDXF0` by name and leaves everything else to the table. That is sound only while the table's range ends below the result types, which start at `RTNONE`, 5000. The condition `kKindsHigh <= RTNONE` states this directly, and I place it inside the function that relies on it.

The array is read with an unsigned 16-bit index and no bounds check, including through the pointer that other files use. I therefore check that it has one entry for each such index. Negative codes depend on the conversion to `uint16_t`: -1 lands at 65535 and -4 at 65532. Checking those two entries in the finished table shows that the loop writes where the lookups read. The entry for 1071 confirms that the last code inside the range is copied too.

I rule out runtime logging. These lookups run for every group of every entity operation, and a `None` answer is legitimate for many codes, so a message there would cost time and mostly be noise. A fault in the table is fixed at build time, so a compile-time diagnostic reaches the person who caused it.

No new runtime test is needed, because no answer of `groupKind` or `holdsText` changes and the checks generate no code. The existing expectations for `RTSTR`, `RTDXF0`, `RTENAME` and `RTLB` should hold as before. To see that the diagnostics work, it is worth trying the two wrong ladders above locally and confirming that each stops the build with its own message. The helpers use only loops and conditions in `constexpr` functions, which the table's constructor already requires of the compiler.

@@ -1,6 +1,8 @@
 // What each DXF group code holds, after the DXF reference's table of group code value types.
 // Entity data, extended data, files and result buffers all follow this one table, so that a
 // record's value and whether it owns a text never disagree.
+// What the lookups and the release of records rest on is checked by static_asserts, one promise
+// each, so that a change that breaks one stops the build and says which.
 #include "db/db.h"
 
 namespace khost::detail {
@@ -15,6 +17,7 @@
     if (c <= 9) return GroupKind::Text;                 // 0-9: type, text, names, handle (5)
     // 10-39: points; only the x code of a point holds the whole point, the y and z codes of
     // points that were read apart, elevation (38) and thickness (39) are reals.
+    // firstPointWithoutReals below checks the y and z codes of every point.
     if (c <= 18) return GroupKind::Point;
     if (c <= 59) return GroupKind::Real;                // 19-39 and 40-59
     if (c <= 79) return GroupKind::Int16;
@@ -59,12 +62,47 @@
 // Int64 values travel as their decimal text so that they stay exact.
 constexpr bool kindHoldsText(GroupKind k) { return k == GroupKind::Text || k == GroupKind::Int64; }
 
+// A text is freed with its record; the two words of an entity name must never be.
+static_assert(!kindHoldsText(GroupKind::Handle), "an entity name is no text to free");
+static_assert(kindOf(-1) == GroupKind::Handle, "group -1 is an entity name");
+static_assert(kindOf(-2) == GroupKind::Handle, "group -2 is an entity name");
+static_assert(kindHoldsText(kindOf(5)), "group 5, a handle, is kept as its text");
+static_assert(kindHoldsText(kindOf(105)), "group 105, a handle, is kept as its text");
+static_assert(kindHoldsText(kindOf(1005)), "group 1005, a handle, is kept as its text");
+static_assert(kindHoldsText(kindOf(160)), "64-bit integers (from 160) travel as decimal text");
+
 // Every code's kind, by the code's 16 bits: those below -5 and from 1072 on hold no value.
 constexpr int kKindsLow = -5;
 constexpr int kKindsHigh = 1072;
-static_assert(kindOf(kKindsLow - 1) == GroupKind::None && kindOf(-32768) == GroupKind::None &&
-                  kindOf(kKindsHigh) == GroupKind::None && kindOf(32767) == GroupKind::None,
-              "codes outside the range hold no value");
+
+// The checks below compare codes, so that a compiler that prints both sides names the wrong one.
+// How many codes on either side of the range are looked at: all 65536 could exceed a compiler's
+// limit on constant evaluation.
+constexpr int kSweep = 1000;
+// The first code from low on that has a kind; high when none before it has.
+constexpr int firstWithKind(int low, int high) {
+    int c = low;
+    while (c < high && kindOf(static_cast<short>(c)) == GroupKind::None) ++c;
+    return c;
+}
+static_assert(firstWithKind(kKindsLow - kSweep, kKindsLow) == kKindsLow,
+              "a code below the range has a kind the table would drop: lower kKindsLow");
+static_assert(firstWithKind(kKindsHigh, kKindsHigh + kSweep) == kKindsHigh + kSweep,
+              "a code above the range has a kind the table would drop: raise kKindsHigh");
+static_assert(kindOf(-32768) == GroupKind::None, "the lowest 16-bit code holds no value");
+static_assert(kindOf(32767) == GroupKind::None, "the highest 16-bit code holds no value");
+
+// The first point code whose y or z code (10 and 20 above it) is no real; kKindsHigh when none.
+constexpr int firstPointWithoutReals() {
+    for (int c = kKindsLow; c < kKindsHigh; ++c) {
+        if (kindOf(static_cast<short>(c)) != GroupKind::Point) continue;
+        if (kindOf(static_cast<short>(c + 10)) != GroupKind::Real) return c;
+        if (kindOf(static_cast<short>(c + 20)) != GroupKind::Real) return c;
+    }
+    return kKindsHigh;
+}
+static_assert(firstPointWithoutReals() == kKindsHigh, "the y and z codes of a point are reals");
+
 struct KindTable {
     GroupKind kinds[1 << 16] = {};  // GroupKind::None
     constexpr KindTable() {
@@ -74,6 +112,13 @@
 
 // Made by the compiler, so that it is there before any other object is initialised.
 constexpr KindTable kTable;
+static_assert(sizeof(kTable.kinds) / sizeof(kTable.kinds[0]) == UINT16_MAX + 1,
+              "the table is indexed unchecked: it needs an entry for every 16-bit code");
+static_assert(kTable.kinds[static_cast<uint16_t>(-1)] == GroupKind::Handle,
+              "the table gives entity names (-1) by the code's 16 bits");
+static_assert(kTable.kinds[static_cast<uint16_t>(-4)] == GroupKind::Text,
+              "the table gives filter operators (-4) by the code's 16 bits");
+static_assert(kTable.kinds[1071] == GroupKind::Int32, "the table reaches the last code, 1071");
 
 }  // namespace
 
@@ -82,6 +127,8 @@
 GroupKind groupKind(short c) { return kTable.kinds[static_cast<uint16_t>(c)]; }
 
 bool holdsText(short code) {
+    // Result type codes share restype with group codes: the table must have no kind for them.
+    static_assert(kKindsHigh <= RTNONE, "group codes end below the result type codes");
     if (code == RTSTR || code == RTDXF0) return true;
     return kindHoldsText(groupKind(code));
 }
